The About box is laid out for one text size only. Its title is always 22 points, so with a large application font the title can come out smaller than the lines below it. The size of the box is also settled once, when it is built, so if the font grows while the box is open, the texts no longer fit and are cut off.

Users who need large text should get a title that stands out and a box that fits its contents, also after a font change. With ordinary font sizes the box should look as it does today, at least 380 pixels wide and not resizable.

The constructor fixes two measurements that ought to depend on the font. The title takes its label's font, sets it to 22 points and makes it bold. At the end, setFixedSize receives sizeHint() expanded to a width of at least 380 pixels. Neither value is looked at again, although the version label and the other texts inherit their font and change whenever it changes.

The title problem shows as soon as the box opens. With a body font of 9 points, 22 points is clearly a heading. With a body font of 24 points, the title is still 22 points, so the application name is smaller than the version line under it. The file's opening comment promises the title in large bold type, and at that font size only the bold part is true.

The size problem needs a font change while the box is open, for example when the desktop's text size changes and the platform passes the new font on to Qt. At construction the hint is right, because it is measured with the font in force. Suppose that hint is 320×210, so the box is fixed at 380×210. If the body font then doubles, the labels ask for more room, but the minimum and maximum sizes of the dialog still hold it at 380×210, and the texts are cut off.

For the title I want a rule that leaves ordinary setups alone. It is 22 points or one and a half times the body size, whichever is larger. A body of 12 points gives 18, so the title stays at 22. A body of 24 points gives 36, so the title is again well above the text. The two values meet at a body size of about 14.7 points, and below that nothing changes. Scaling 22 in strict proportion to some reference size would be simpler to state, but it would alter the title for people whose default font is merely a point or two larger.

I read the body size through QFontInfo instead of QFont::pointSizeF(), because the latter returns -1 for a font specified in pixels. With -1 the rule would fall back to 22 points however large the pixel size is, which is the very case that should be mended. QFontInfo reports a point size for both kinds of font.

Computing the title once in the constructor is not enough. The title has an explicit point size, and Qt does not overwrite an explicit attribute when the inherited font changes. The title label may therefore get no FontChange event at all when only the inherited size changes. The version label has no font of its own, so it does get that event, and its font is the one the title should be compared with. A small QObject that filters the version label's events can apply the rule at construction and again at each FontChange. Overriding changeEvent in TAboutBox would be the other route, but that needs a declaration in the header, and the concern is private to this file. The helper needs no signals or slots, so it does without Q_OBJECT.

There is no risk of a loop, since the filter watches the version label and sets the font of the title. It passes every event on, so the version label still handles its own font change as usual. The helper is a child of the title label and is deleted with it, and Qt drops a deleted filter object from the watched label by itself.

For the dialog size, the layout can do what the single setFixedSize call cannot. With the constraint QLayout::SetFixedSize, the layout sets the dialog to its total size hint each time it is activated, and labels that change their font request that activation. The user still cannot resize the box. The minimum width has to move into the layout as well, because this constraint takes the hint as it is. A strut in the vertical layout does that. It counts only the width inside the margins, so I subtract the left and right margins from 380. A hint of 320×210 still becomes 380×210, and if a larger font raises the hint to 560×330, the dialog becomes 560×330.

One detail of timing matters. Today the size is fixed when the constructor returns, whereas a layout normally activates only when the dialog is shown or a posted layout request is processed. Code that centres the box or reads its size before showing it would then see something else. Calling activate() at the end of the constructor keeps the size in force from the start.

A test should build the box with a 12-point application font and expect a 22-point bold title, then with a 24-point font and expect 36. It should also change the font of an open box from 12 to 24 points, process events, and check that the title is 36 points and that the fixed size equals the new hint. A last check is that the width is at least 380 and that the minimum and maximum sizes agree right after construction.

@@ -2,7 +2,8 @@
  * Builds the modal about dialog: an icon, the application title in large bold type, the four-part
  * version number and a rich-text notice whose links open in the mail client or browser.
  * FullVersionText joins four build-time numbers with dots. The constructor stacks the texts beside
- * the icon, adds one OK button that accepts the dialog, and fixes the dialog at its natural size.
+ * the icon, adds one OK button that accepts the dialog, and keeps the dialog at its natural size.
+ * The title and that size follow the font of the body text, also while the dialog is open.
  */
 #include "AboutBox.h"
 
@@ -11,10 +12,52 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the title by the body text. The title has a point size of its own, which an inherited font
+// change leaves as it is, so this object watches a body label and resizes the title with it.
+class TTitleSizer final : public QObject
+{
+public:
+    TTitleSizer(QLabel* title, QLabel* body) : QObject(title), m_title(title), m_body(body)
+    {
+        m_body->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_body && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title has 22 points, or one and a half times the body size where that is more; a body
+    // of 12 points gives 22, one of 24 points gives 36.
+    void Apply()
+    {
+        // QFontInfo knows the point size even of a font that is set in pixels.
+        const qreal bodySize = QFontInfo(m_body->font()).pointSizeF();
+        QFont big = m_title->font();
+        big.setPointSizeF(qMax(qreal(22), bodySize * 1.5));
+        big.setBold(true);
+        m_title->setFont(big);
+    }
+
+    QLabel* m_title;
+    QLabel* m_body;
+};
+
+} // namespace
 
 QString FullVersionText()
 {
@@ -44,13 +87,12 @@
 
     auto* title = new QLabel(ApplicationTitle(), this);
     title->setObjectName(QStringLiteral("AboutTitle"));
-    QFont big = title->font();
-    big.setPointSize(22);
-    big.setBold(true);
-    title->setFont(big);
 
     auto* version = new QLabel(tr("Version %1").arg(FullVersionText()), this);
     version->setObjectName(QStringLiteral("AboutVersion"));
+    // The version label keeps the inherited font, so it stands for the body text. The title owns
+    // the sizer.
+    new TTitleSizer(title, version);
 
     auto* notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("AboutNotice"));
@@ -86,7 +128,12 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // The width is at least 380 pixels and the height follows the layout; a hint of 320×210
+    // The user cannot resize the dialog, but the layout fits it anew when its texts change size.
+    // The strut keeps the width at 380 pixels or more, margins included; a hint of 320×210
     // becomes a fixed 380×210.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(380 - margins.left() - margins.right());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applies the size at once, so that it holds before the dialog is first shown.
+    layout->activate();
 }
